The run tests turn `WaitOPCUAWrite` off and expect a client's write to be answered with a good status, but they do so on `Dev1`, which is stepped throughout the run. A hub that ignored the setting and waited for the device would pass that check too. We want a test showing that, with the setting off, a client is told the write is good while the target device has not carried anything out and the write is still queued. Operators who turn waiting off rely on this when a device is slow or silent.

The hub has two ways to answer a client's write. With `WaitOPCUAWrite` on, the status is the device's own result. With it off, the status should be good as soon as the write task is queued. The fixture covers the second way in the long session test, which sets `AppSettings().WaitOPCUAWrite = false`, writes 13 to `W` and expects status 0.

That check is weaker than it looks. `W` belongs to `Dev1`, and the stepping thread calls `ProcessSystemTags` and goes on through the queue and the channel for `Device` on each pass. Suppose the hub ignored the setting and still waited. The task would be taken up shortly, the device would write 13, and the client would get status 0 from the device's result. The status is the same whether the hub honours the setting or not, so the check cannot tell the two apart.

To separate them I need a device that never finishes the write. The test about a write waiting for a silent device already builds one: `Dev2`, with a tag `S` on a line `K2` that is set to connected but never served. The stepping thread serves `Device` and `Channel` only, so a task for `Dev2` remains in its queue. With waiting on, the write to `S` is unanswered until the run stops. With waiting off, it has to be answered although nothing has been carried out, and that is the difference I want to pin down.

Two tests now need the same device, so I move its construction into the fixture as `AddSilentDevice`, which returns the plain pointer that the tests use for their checks. The steps and their order stay as they are in the present test: the channel is named, connected and added first, then the device is initialised, bound to it, given its tag and handed to the configuration. The pointer has to be taken before the `unique_ptr` is moved. The helper must be called before `StartRun`, because `AddTag` says that the hub makes its nodes when it starts, and the same holds for this device's tag.

I considered adding a pause switch to the stepping thread, so that `Dev1` itself could fall silent. That would bring another atomic flag into a loop that each run test depends on. It would also need care that a pass already under way had ended before the write was sent. A device that is not stepped from the outset has no such window, and the file already relies on one.

In the new test the setting is turned off before `StartRun`, so it holds for the whole run. The client connects and finds the node for `S` on the test's own thread, and just the write goes to a second thread. I do it this way for the failing case. If the hub did wait, a write on the main thread would block there and the test would never reach its stop. With a separate thread, `OPCUAServerWaitFor` gives up at its limit, the expectation fails, `StopRun` lets the hub give up on the device, and the join can return. From the moment the thread exists until it is joined, the test uses `EXPECT_` checks only, because an `ASSERT_` would return past a joinable `std::thread`.

Take the value 1 written to `Dev2.S`. In a hub that honours the setting, `answered` becomes true, `GetWriteTasksCount()` is 1, `Written` is empty and the status is 0. In a hub that ignores it, the task count and the empty `Written` would be the same, but `answered` would stay false until the stop, so the first expectation fails. The existing write of 13 to `W` gives status 0 in both hubs, which is why it cannot do this job.

The count and the empty list matter as well. A good answer alone could also come from a hub that dropped the write. One queued task shows that the write was accepted for the device, and the empty `Written` shows that the good status does not come from a result. Both are read before `StopRun`, since stopping the device probably clears its queue. I compare the count inside `EXPECT_TRUE`, in the same form as the waiting test does, so that the integer type it returns does not matter.

The JSON reply is written by the second thread, so I look at its status only after the join. This also catches a client that gives up by itself: such a reply could set `answered`, but it should not carry status 0.

The check on `W` stays as it is, because it still shows that a write nobody waits for reaches the device in the end. I add a remark there that says what it does not prove and where the proof is. The comment on the stepping thread also names the new helper, so that someone who needs a device without an answer finds it.

@@ -259,7 +259,7 @@
         FStop = false;
         // Stands in for the processing thread: each pass handles system tags, then the write
         // queue, then answers on the channel. It serves Device and Channel only, so a second
-        // device a test adds stays silent.
+        // device a test adds stays silent; AddSilentDevice makes one.
         FStepper = std::thread([this] {
             while (!FStop) {
                 Device->ProcessSystemTags();
@@ -306,6 +306,26 @@
                const char* type = "Int16") {
         return client.Call({{"op", "write"}, {"nodeId", node}, {"dataType", type}, {"value", value}});
     }
+    // Adds a second device, Dev2, with a writable tag S on a connected line of its own. Neither is
+    // served by the stepping thread, so a write to S stays queued until the run stops. To be called
+    // before StartRun, like AddTag. The device is owned by the configuration.
+    test::TTestDevice* AddSilentDevice() {
+        auto* line = new test::TManualChannel();
+        line->SetName("K2");
+        line->SetConnectedState(csConnected);
+        Config.GetChannels().Add(line);
+        auto silent = std::make_unique<test::TTestDevice>();
+        silent->Init();
+        silent->SetName("Dev2");
+        silent->SetChannel(0, line);
+        auto* tag = new TSimpleTag();
+        tag->SetName("S");
+        tag->SetVarType(varSmallint);
+        silent->AddTag(tag);
+        test::TTestDevice* added = silent.get();
+        Config.GetDevices().Add(std::move(silent));
+        return added;
+    }
     // To be called before StartRun, since the hub makes its nodes when it starts. The returned
     // pointer lets a test set scaling or inversion before then.
     TSimpleTag* AddTag(const char* name, TVarType type) {
@@ -380,6 +400,8 @@
     Channel->SetConnectedState(csConnected);
     // The base TearDown resets the settings, so this does not reach the next test.
     AppSettings().WaitOPCUAWrite = false;
+    // Dev1 is stepped all the time, so the good status alone does not show that the answer came
+    // without the device's result. The unwaited write to the silent Dev2, in a test below, does.
     written = Write(client, w, 13);
     EXPECT_EQ(written["status"], 0) << written.dump();
     // The good status now comes when the task is queued, possibly before the device has written,
@@ -646,21 +668,7 @@
 // Two clients write at the same time, one to a device nobody steps. The second must be answered
 // while the first is still waiting.
 TEST_F(OPCUAHubRun, AWriteWaitingForASilentDeviceHoldsUpNoOtherDevice) {
-    // Dev2's line is never served: a write to it waits until the run stops.
-    auto* line = new test::TManualChannel();
-    line->SetName("K2");
-    line->SetConnectedState(csConnected);
-    Config.GetChannels().Add(line);
-    auto silent = std::make_unique<test::TTestDevice>();
-    silent->Init();
-    silent->SetName("Dev2");
-    silent->SetChannel(0, line);
-    auto* s = new TSimpleTag();
-    s->SetName("S");
-    s->SetVarType(varSmallint);
-    silent->AddTag(s);
-    test::TTestDevice* dev2 = silent.get();
-    Config.GetDevices().Add(std::move(silent));
+    test::TTestDevice* dev2 = AddSilentDevice();
     StartRun();
 
     std::atomic<bool> silentAnswered{false};
@@ -687,6 +695,33 @@
     // join would wait on it. The join also makes silentWrite fit to read here.
     writerA.join();
     EXPECT_NE(silentWrite.value("status", 1u), 0u) << silentWrite.dump();  // Bad, or the session closed
+}
+
+// With waiting off, the good status must come from the queued task and not from the device's
+// result: Dev2 never gives one.
+TEST_F(OPCUAHubRun, AnUnwaitedWriteIsGoodWhileItsSilentDeviceStillHasItQueued) {
+    test::TTestDevice* dev2 = AddSilentDevice();
+    AppSettings().WaitOPCUAWrite = false;
+    StartRun();
+    test::TUaClient client;
+    ASSERT_TRUE(Connect(client)["ok"]);
+    const std::string node = NodeOf(client, "S", "Dev2");
+
+    std::atomic<bool> answered{false};
+    json written;
+    // On its own thread, so that a hub that waits after all fails the check below instead of
+    // blocking the test before its stop.
+    std::thread writer([&] {
+        written = Write(client, node, 1);
+        answered = true;
+    });
+    EXPECT_TRUE(OPCUAServerWaitFor([&] { return answered.load(); }));
+    // Looked at before the stop: the write was accepted for the device, but not carried out.
+    EXPECT_TRUE(dev2->GetWriteTasksCount() == 1);
+    EXPECT_TRUE(dev2->Written.empty());
+    StopRun();
+    writer.join();
+    EXPECT_EQ(written["status"], 0) << written.dump();
 }
 
 TEST_F(OPCUAHubRun, WritesAreConvertedToTheTagsTypeAndRefusedWithTheReasonWhenTheyDoNotFit) {
